The tests for changing a setting promise that the plug-in's reader sees the new value and every other key as before, but BarWidth under HealthBar is the only other key they read back. The cases also contain FontSize, Color and an AnimMode under the lower-case damagepopup section, and nobody asks the reader for those. Each case should state which other keys it expects and with what values, and those values should hold both before and after the change. The existing BarWidth expectations must stay, including its absence where a case lacks it.

The comment at the top of the test says that the plug-in's reader must read the new value "and every other key as before". GoWhereThePluginLooksFirst only partly keeps that promise. It reads AnimMode back as "4", and then reads one other key, BarWidth under HealthBar. The expectation for that key is computed by searching the input text for the word BarWidth: if the word is there, the value must be "80", and otherwise the default "none".

That rule is the cause of the gap, because it is tied to one key and one value. The case crlf_lines_stay_crlf contains FontSize, section_split_in_two contains Color, and other_case_is_another_section contains an AnimMode under damagepopup. None of these is read through ReadIniString. The comparison with c.expected does protect the bytes, but the expected texts are written by hand. The test runs the reader precisely so that those texts are proved to have the wanted effect, and for these keys that proof is missing.

Take crlf_lines_stay_crlf, whose input is "[DamagePopup]\r\nFontSize = 18\r\n". At present the reader is asked for AnimMode, which gives "4", and for BarWidth, which gives "none". With the new expectations it is also asked for FontSize under DamagePopup, and must give "18" from the original text and "18" again from the written file. This also checks that the carriage return does not end up in the value, since the reader trims it from the end of the line.

In section_split_in_two, Color sits in the first DamagePopup block, directly below the new AnimMode line. If someone later rewrote both the function and the expected text so that Color landed under HealthBar, the present checks could still pass: the texts would agree, AnimMode would be "4" and BarWidth would be "80". Reading Color under DamagePopup and requiring "1,2,3,4" makes that mistake fail.

I want each case to carry its own list of other keys, each with a section, a key and a value. Extending the substring search to more names would be worse. AnimMode appears in several cases under different sections, so finding the word in the text says nothing about which section holds it. It would also fix one value per key for the whole suite. I could instead compare the reader's answer before and after for a shared table of keys, without naming any values, but then a key misspelt in the table would read as "none" both times and pass unnoticed. Literal values next to the text avoid that.

I read each listed key twice, once from c.text through IniTextSource and once from the written file through IniFileSource. The first read shows that the stated value is really what the input means, so a failure there points to a badly written case. The second shows that the change left the key alone. Both expectations print the section and key and say whether the read was before or after, because a bare mismatch between "none" and "18" would not identify the list entry.

Nothing that is checked today may be lost. The present rule also requires BarWidth to be absent where the input does not mention it, so those cases list BarWidth with the value "none", and the three cases that contain it list "80". The string "none" is already the default passed to the reader, and it serves as the marker for a missing key. That would be ambiguous only if a case used "none" as a real value, and none of the case texts does. A future case has to bring its own list, since an empty one would check no other key.

The lower-case section is worth pinning down as well. The reader compares names byte for byte, so damagepopup and DamagePopup are separate sections: AnimMode must stay "1" in the first while it becomes "4" in the second. The input and expected texts themselves do not need to change, and neither does the call to WithIniValue. Beyond the lists, the test only needs the vector header.

@@ -3,6 +3,8 @@
 #include "preview/ini_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "support/temp_dir.h"
@@ -10,11 +12,19 @@
 namespace preview {
 namespace {
 
+// A key the edit must leave alone, and what the reader gives for it: "none" if the text lacks it.
+struct OtherKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // The edit is the same in every case: AnimMode in DamagePopup becomes 4.
 struct EditCase {
     const char* name;
     std::string text;
     std::string expected;
+    std::vector<OtherKey> others;
 };
 
 // Names the case in test listings, in place of its bytes.
@@ -32,10 +42,17 @@
     const std::string path = dir.Write("Lumora.ini", edited);
     EXPECT_EQ(lumora::ReadIniString(lumora::IniFileSource(path), "DamagePopup", "AnimMode", "none"),
               "4");
-    // A case that mentions BarWidth must set it to 80 under HealthBar, since that is the only
-    // value expected back.
-    EXPECT_EQ(lumora::ReadIniString(lumora::IniFileSource(path), "HealthBar", "BarWidth", "none"),
-              c.text.find("BarWidth") == std::string::npos ? "none" : "80");
+    // The read before the edit proves that the case states its own text's values correctly.
+    for (const OtherKey& other : c.others) {
+        EXPECT_EQ(lumora::ReadIniString(lumora::IniTextSource(c.text), other.section, other.key,
+                                        "none"),
+                  other.value)
+            << other.section << "." << other.key << " before the edit";
+        EXPECT_EQ(lumora::ReadIniString(lumora::IniFileSource(path), other.section, other.key,
+                                        "none"),
+                  other.value)
+            << other.section << "." << other.key << " after the edit";
+    }
 }
 
 // The new line goes straight below the first matching header. An old AnimMode line may stay,
@@ -46,21 +63,28 @@
     Cases, IniEdits,
     ::testing::Values(
         EditCase{"key_already_there", "[HealthBar]\nBarWidth = 80\n[DamagePopup]\nAnimMode = 1\n",
-                 "[HealthBar]\nBarWidth = 80\n[DamagePopup]\nAnimMode = 4\nAnimMode = 1\n"},
+                 "[HealthBar]\nBarWidth = 80\n[DamagePopup]\nAnimMode = 4\nAnimMode = 1\n",
+                 {{"HealthBar", "BarWidth", "80"}}},
         EditCase{"crlf_lines_stay_crlf", "[DamagePopup]\r\nFontSize = 18\r\n",
-                 "[DamagePopup]\r\nAnimMode = 4\r\nFontSize = 18\r\n"},
+                 "[DamagePopup]\r\nAnimMode = 4\r\nFontSize = 18\r\n",
+                 {{"HealthBar", "BarWidth", "none"}, {"DamagePopup", "FontSize", "18"}}},
         EditCase{"indented_header_without_bracket", "  [DamagePopup\nAnimMode=2\n",
-                 "  [DamagePopup\nAnimMode = 4\nAnimMode=2\n"},
+                 "  [DamagePopup\nAnimMode = 4\nAnimMode=2\n",
+                 {{"HealthBar", "BarWidth", "none"}}},
         EditCase{"section_split_in_two",
                  "[DamagePopup]\nColor = 1,2,3,4\n[HealthBar]\nBarWidth = 80\n[DamagePopup]\n"
                  "AnimMode = 0\n",
                  "[DamagePopup]\nAnimMode = 4\nColor = 1,2,3,4\n[HealthBar]\nBarWidth = 80\n"
-                 "[DamagePopup]\nAnimMode = 0\n"},
+                 "[DamagePopup]\nAnimMode = 0\n",
+                 {{"HealthBar", "BarWidth", "80"}, {"DamagePopup", "Color", "1,2,3,4"}}},
         EditCase{"no_such_section", "[HealthBar]\nBarWidth = 80",
-                 "[HealthBar]\nBarWidth = 80\n\n[DamagePopup]\nAnimMode = 4\n"},
+                 "[HealthBar]\nBarWidth = 80\n\n[DamagePopup]\nAnimMode = 4\n",
+                 {{"HealthBar", "BarWidth", "80"}}},
         EditCase{"other_case_is_another_section", "[damagepopup]\nAnimMode = 1\n",
-                 "[damagepopup]\nAnimMode = 1\n\n[DamagePopup]\nAnimMode = 4\n"},
-        EditCase{"empty_file", "", "\n[DamagePopup]\nAnimMode = 4\n"}),
+                 "[damagepopup]\nAnimMode = 1\n\n[DamagePopup]\nAnimMode = 4\n",
+                 {{"HealthBar", "BarWidth", "none"}, {"damagepopup", "AnimMode", "1"}}},
+        EditCase{"empty_file", "", "\n[DamagePopup]\nAnimMode = 4\n",
+                 {{"HealthBar", "BarWidth", "none"}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 }  // namespace
